The sound console commands print voices and set debug flags, but they show little of what the sound module itself holds. Finding out which settings are in effect, how full the sound pools are or which world objects have an emitter link takes a debugger. The test horn can be played only with the debug input sequence, so it is out of reach without a controller.

Please add console commands `get_sound_settings`, `get_sound_pools`, `get_sound_emitters` and `play_sound_horn`. The last should say so when the horn event is unavailable. The existing commands and the input sequence must keep working as they do.

The module's command table in `registerCommands` covers a voice report, debug rendering flags, property updating, diagnostic verbosity and the speaker mode. None of its entries prints the module's settings as a whole, its pools or its emitter links. These are the things the module owns, so it is the natural place to report them. Somebody with a silent emitter or a failed allocation can change flags from the console, but has to stop the program to look at the state behind them.

The settings are the clearest case. I know that the record is filled from the engine's settings first, and that the runtime block of the sound configuration document then goes over them. Reading the engine's configuration file therefore does not tell which values the system runs with. The module hands out the merged record through `getSettings`, so a report can print the result without repeating the merge.

Verbosity and driver are stored as numbers, and bare numbers make a poor report. The words for them already exist, but each table is a static local inside `verbosityOf` or `driverOf`, where only the forward lookup can reach it. I move both tables to the anonymous namespace and add `nameOf`, which searches in the other direction. A second pair of tables for printing would be simpler to add, but the two pairs could drift apart when somebody adds a driver.

Several words share one number, so the reverse lookup has to choose. `nameOf` returns the first match, and the present order already puts the sensible word first. For example, the text "vital" gives 2 today, and it still does, because the loop and the table contents stay the same. The new report prints that 2 as "error", since "error" stands before "vital". In the same way "openAL" gives `QE_SOUND_DRIVER_DEFAULT`, which the report prints as "default" and not as the empty text that comes second. A number without a word, such as `QE_SOUND_DRIVER_OTHER`, prints as "other". I state the ordering rule in a comment beside each table, because it did not matter before.

The settings report also says whether the sound system is running. Before a configuration document has arrived, the record holds only what the module has put there so far, and a reader could take those values for the final ones. The words "not running" on the first line prevent that mistake. I prefer this to refusing the command, because the values are still worth seeing when a start has failed.

The emitter report goes through the links that `getEmitterLinks` returns. For each one it prints the 16-byte object id as 32 hexadecimal digits, followed by the number of sounds its game object has now. An id whose first two bytes are 0x0a and 0xff starts with "0aff", because the "%02x" format keeps the leading zero. With no links, the report is the single line "0 emitter links", which is itself a useful answer.

A link holds a bare pointer to its game object, so `getSoundCount` relies on that object being alive. The emitter component adds its link through `addEmitterLink` and takes it away through `removeEmitterLinks`, and the rule is that the link goes before the object does. The report depends on that rule in the same way as any other user of the links. Threads add no difficulty for typed lines, because the console runs them on the update thread, where the components and the module work too.

The pool report needs `samplePool`, `metaPool` and `stringPool`, which are private, and the horn needs the private `playHorn`. The other two handlers manage with public accessors and can be plain functions in the anonymous namespace. I could add getters or static handlers to the class, but that would widen its interface only for the console. A lambda without captures inside `registerCommands` has the access of a member function and still converts to `QeConsoleCommandHandler`. I therefore write those two handlers there and keep the class as it is.

For each pool I print the used bytes, the size and the largest free block. The last number matters because a pool with plenty of free bytes can still refuse a request when those bytes are scattered. The diagnostic string pool is made only on request, and also after the commands are registered, so the handler tests `stringPool` at the moment it runs. I leave `instancePool` out because it is a redirect over the general pool, whose row probably covers its use already.

The horn has its own gap. `playHorn` returns silently when the event cannot be found or its handle is not valid. That suits an input sequence, but a typed command that does nothing leaves the user guessing. I move the lookup and the validity test into `findHorn`, which returns a code. `playHorn` returns in exactly the same cases as before, while the command prints the event's name with the code and passes the code on. The event name becomes the constant `kHornEvent`, so the lookup and the message cannot disagree.

As an example, take a configuration without "Play_Horn_01". With the input sequence, `playHorn` finds nothing and returns without touching `testHoldFrames`, both today and afterwards. With `play_sound_horn`, `findHorn` gives `QE_ENOENT`, the console shows "The event Play_Horn_01 is not available (2)", and the command returns 2. If the event exists but no game object can be made, `testGameObject` is still empty after `playHorn`, and the command returns `QE_ENOMEM`.

The command calls `playHorn` and does not post the event directly, so the object's lifetime stays in one place. An object from an earlier horn is reused and the hold starts again at `kHornHoldFrames`, which is 10. The only difference is timing: the input sequence sets the hold within a step, whereas the console sets it between two steps. The next 10 steps then count it down, and the one after them is the first that may destroy a silent object. The comment in `stepDebugSequence` describes only the first case, so I extend it.

Registration carries a small risk. A name that is already taken makes `registerCommand` fail, and `registerCommands` passes such an error on. I therefore use long names in the style of `get_sound_speaker_mode` instead of more short abbreviations. The four entries go at the end of the table, so the order of the existing ones stays. Whether the console's command table has room for four more still has to be checked. They need no clean-up of their own, because they are registered with the same `this` context as the others.

A test should run each command through `QeDebugConsole::execute` and read the scroll-back. It should pin down that "vital" is reported as "error", that a link's id appears as 32 digits, and that the string pool's row is absent when no such pool was made. For the horn, it should check the non-zero result without the event. With the event loaded, `hasTestGameObject` should be true after the command and stay true through the next 10 idle calls of `stepDebugSequence`.

@@ -124,14 +124,27 @@
     int32_t value;
 };
 
+// The words of "Sound.verbosity". A higher number lets less through: "error" is 2 and "detail" is
+// 0. Of the words that share a number, the first is the one reports print.
+const NamedValue kVerbosityNames[] = {{"error", 2},     {"vital", 2},  {"warning", 1},
+                                      {"important", 1}, {"detail", 0}, {"optional", 0}};
+
+// The first word the table has for `value`, or "other" when it has none.
+template <size_t N>
+const char* nameOf(const NamedValue (&names)[N], int32_t value)
+{
+    for (const NamedValue& entry : names)
+        if (entry.value == value)
+            return entry.name;
+    return "other";
+}
+
 // The verbosity of a "Sound.verbosity" text; false for a text of none.
 bool verbosityOf(const char* text, int32_t* out)
 {
-    // A higher number lets less through: "error" is 2 and "detail" is 0. The comparison is
-    // case-sensitive, and on an unknown word the caller's value is left untouched.
-    static const NamedValue kNames[] = {{"error", 2}, {"vital", 2},    {"warning", 1},
-                                        {"important", 1}, {"detail", 0}, {"optional", 0}};
-    for (const NamedValue& entry : kNames) {
+    // The comparison is case-sensitive, and on an unknown word the caller's value is left
+    // untouched.
+    for (const NamedValue& entry : kVerbosityNames) {
         if (strcmp(text, entry.name) == 0) {
             *out = entry.value;
             return true;
@@ -140,19 +153,66 @@
     return false;
 }
 
+// The words of "Sound.driver". The empty text and "openAL" both choose the default driver;
+// "default" stands first because reports print the first word of a value.
+const NamedValue kDriverNames[] = {{"default", QE_SOUND_DRIVER_DEFAULT}, {"", QE_SOUND_DRIVER_DEFAULT},
+                                   {"openAL", QE_SOUND_DRIVER_DEFAULT},  {"software", QE_SOUND_DRIVER_SOFTWARE},
+                                   {"ds3d", QE_SOUND_DRIVER_DS3D},       {"nForce", QE_SOUND_DRIVER_NFORCE},
+                                   {"minimal", QE_SOUND_DRIVER_MINIMAL}};
+
 int32_t driverOf(const char* text)
 {
-    // The empty text and "openAL" both choose the default driver. A text outside the table,
-    // including one that differs only in case such as "OpenAL", falls through to
-    // QE_SOUND_DRIVER_OTHER.
-    static const NamedValue kNames[] = {{"default", QE_SOUND_DRIVER_DEFAULT}, {"", QE_SOUND_DRIVER_DEFAULT},
-                                        {"openAL", QE_SOUND_DRIVER_DEFAULT},  {"software", QE_SOUND_DRIVER_SOFTWARE},
-                                        {"ds3d", QE_SOUND_DRIVER_DS3D},       {"nForce", QE_SOUND_DRIVER_NFORCE},
-                                        {"minimal", QE_SOUND_DRIVER_MINIMAL}};
-    for (const NamedValue& entry : kNames)
+    // A text outside the table, including one that differs only in case such as "OpenAL", falls
+    // through to QE_SOUND_DRIVER_OTHER.
+    for (const NamedValue& entry : kDriverNames)
         if (strcmp(text, entry.name) == 0)
             return entry.value;
     return QE_SOUND_DRIVER_OTHER;
+}
+
+const char* const kHornEvent = "Play_Horn_01";
+
+// QE_OK only with a handle that can be played.
+QEerrno findHorn(QeSoundEventDescriptionHandle& horn)
+{
+    const QEerrno err = qeSoundFindEvent(horn, qeSoundEventNameHash(kHornEvent));
+    if (err != QE_OK)
+        return err;
+    return horn.isValid() ? QE_OK : QE_ENOENT;
+}
+
+void printPool(const char* name, QeIAllocPool& pool)
+{
+    QeDebugConsole::printf("%s: %u of %u bytes used, largest free block %u bytes\n", name, pool.getUsedBytes(),
+                           pool.getSize(), pool.getLargestFreeBlock(16));
+}
+
+// "get_sound_settings": the record as it stands, with the configuration document's values once
+// one has been read.
+QEerrno onGetSettings(const QeConsoleArgList&, void* context)
+{
+    QeSoundModule* module = static_cast<QeSoundModule*>(context);
+    const QeSoundSettings& settings = module->getSettings();
+    QeDebugConsole::printf("sound system: %s\n", module->isInitialised() ? "running" : "not running");
+    QeDebugConsole::printf("verbosity %s, driver %s\n", nameOf(kVerbosityNames, int32_t(settings.verbosity)),
+                           nameOf(kDriverNames, int32_t(settings.driver)));
+    QeDebugConsole::printf("voices %d, channels %u, noise floor %.1f dB\n", int32_t(settings.voices),
+                           uint32_t(settings.channels), double(settings.noiseFloor));
+    return QE_OK;
+}
+
+// "get_sound_emitters": each link's world-object id and the sounds its game object has now.
+QEerrno onGetEmitters(const QeConsoleArgList&, void* context)
+{
+    const QeArray<QeSoundEmitterLink>& links = static_cast<const QeSoundModule*>(context)->getEmitterLinks();
+    QeDebugConsole::printf("%u emitter links\n", uint32_t(links.size()));
+    for (const QeSoundEmitterLink& entry : links) {
+        char id[2 * sizeof(QeSoundEmitterLink::objectId) + 1];
+        for (uint32_t i = 0; i < sizeof(entry.objectId); ++i)
+            snprintf(id + 2 * i, 3, "%02x", uint32_t(entry.objectId[i]));
+        QeDebugConsole::printf("  %s: %u sounds\n", id, uint32_t(entry.gameObject->getSoundCount()));
+    }
+    return QE_OK;
 }
 
 } // namespace
@@ -364,6 +424,28 @@
 
 QEerrno QeSoundModule::registerCommands()
 {
+    // These two handlers use private members, which a lambda written here may do.
+    const QeConsoleCommandHandler onGetPools = [](const QeConsoleArgList&, void* context) -> QEerrno {
+        QeSoundModule* module = static_cast<QeSoundModule*>(context);
+        printPool(kSampleDataPool, *module->samplePool);
+        printPool(kMetaDataPool, *module->metaPool);
+        printPool(kGeneralPool, *module->generalPool);
+        if (module->stringPool != nullptr) // made only when the configuration asks for it
+            printPool(kStringPool, *module->stringPool);
+        return QE_OK;
+    };
+    const QeConsoleCommandHandler onPlayHorn = [](const QeConsoleArgList&, void* context) -> QEerrno {
+        QeSoundModule* module = static_cast<QeSoundModule*>(context);
+        QeSoundEventDescriptionHandle horn;
+        const QEerrno err = findHorn(horn);
+        if (err != QE_OK) {
+            QeDebugConsole::printf("The event %s is not available (%d)\n", kHornEvent, int(err));
+            return err;
+        }
+        module->playHorn();
+        // With the event found, only a game object that could not be made leaves the word empty.
+        return module->hasTestGameObject() ? QE_OK : qeSetErrno(QE_ENOMEM);
+    };
     static const QeConsoleCommandSpec kCommands[] = {
         {"svr", "", "Print voice report", &onVoiceReport},
         {"sdr", "", "Toggle sound debug rendering", &onToggleDebugRendering},
@@ -378,6 +460,10 @@
          &onSetDiagnosticVerbosity},
         {"set_sound_speaker_mode", "%s[stereo|5.1|7.1]", "Set the sound speaker mode", &onSetSpeakerMode},
         {"get_sound_speaker_mode", "", "Get the sound speaker mode", &onGetSpeakerMode},
+        {"get_sound_settings", "", "Print the sound settings in effect", &onGetSettings},
+        {"get_sound_pools", "", "Print the use of the sound pools", onGetPools},
+        {"get_sound_emitters", "", "Print the linked sound emitters", &onGetEmitters},
+        {"play_sound_horn", "", "Play the sound test horn", onPlayHorn},
     };
     if (!QeDebugConsole::isInitialised())
         return QE_OK; // no console in this program: the commands are simply not offered
@@ -531,6 +617,7 @@
     // At most one branch runs per step. With a hold of 10 set on step N, steps N+1 to N+10 count
     // it down to 0, and N+11 is the first that may destroy the object, once it has no sounds left.
     // The hold keeps a horn that has only just been asked for from being taken for a finished one.
+    // The console's "play_sound_horn" sets it between two steps; the next 10 then count it down.
     const bool complete = debugSequence.step(reportHeld, reportRelease);
     if (complete)
         playHorn();
@@ -546,8 +633,8 @@
 {
     QeSoundEventDescriptionHandle horn;
     // A configuration without this event makes the horn a silent no-op; the hold count is then
-    // left alone.
-    if (qeSoundFindEvent(horn, qeSoundEventNameHash("Play_Horn_01")) != QE_OK || !horn.isValid())
+    // left alone. The console command looks for the event itself first, to report its absence.
+    if (findHorn(horn) != QE_OK)
         return;
     // An object left from an earlier horn is reused, and the hold starts again at 10.
     if (testGameObject.isEmpty() && qeSoundCreateGameObject(&testGameObject) != QE_OK)
